When a per-person file is too large to hold, `survey()` reports every variable as having more than `DistinctCountLimit` different values, even a two-valued group variable. `PersonFileSurvey` promises the number of different values, counted up to that limit plus one, so whoever picks variables from it is misled. Dropped columns should go on being counted, and their surveys should match what a held file would give. Dropping a column should also really return the memory of its cases and values, which it does not today, and labels of dropped columns should not be kept.

The survey is what the rest of the program sees of a per-person file before any variable is chosen. The study code stores the result of `survey()` in `file.persons`, and the header documents `distinct` as the number of different values, missing ones left out, counted up to `DistinctCountLimit + 1`. With `DistinctCountLimit` at 50, a result of 51 means "too many to list", and any smaller number should be exact.

`stop_holding` breaks that promise. It raises `column.distinct` to at least `DistinctCountLimit + 1` for any column it drops, and its comment admits that this also happens to a column with fewer values that falls to the overall limit. For a column dropped because it passed `HeldDistinctLimit`, the raise changes nothing in practice, since the header sets that limit at 65536 and such a column is far beyond 50 already. For a column dropped because the whole file is too large, the reported number is simply wrong.

A small example shows it. Take a `held_values_limit` of 4 and two variables, with the cases (1, 10), (2, 12) and (1, 11). Before the third case, `cases_` is 2, so the check computes (2 + 1) * 2 = 6, which exceeds 4, and both columns are dropped. Today both counts become 51. After the change the first column stays at 2, because 1 is a repeat, and the second goes from 2 to 3 when 11 arrives. The ranges are 1 to 2 and 10 to 12 either way.

The count is lost because the dropped branch of `take_value` only widens the ranges, and `stop_holding` has emptied `code_of_key`, the one structure that can tell a new value from a repeat. Simply removing the raise would not be enough: the count would freeze at whatever it was when the column was dropped, so the second column above would report 2 instead of 3. That is arguably worse than 51, because it looks exact.

So a dropped column has to keep recognising its values for as long as its count can still matter. That is cheap, because only the keys of at most `DistinctCountLimit` different values are needed, plus the keys of any missing entries already met. `code_of_key` already holds exactly those keys when the column is dropped, so I leave it in place while `distinct` is within the limit and release it once the count passes the limit. The codes stored in it mean nothing for a dropped column, which is harmless because nothing looks them up any more.

I considered dropping only the columns with the most values when the file gets too large, so that small group variables would stay held. The header says that beyond `held_values_limit` no column is held, so this would change what `holds()` promises. Counting correctly needs no such change, and `holds()` still gives false for any named variable once the overall limit is passed.

The second weakness lies in the same function. `stop_holding` exists to give memory back, yet it assigns `{}` to the containers. For a `std::vector` or a `std::unordered_map`, that expression selects the assignment from an initializer list, because an empty brace list converts to an empty `std::initializer_list` more directly than to a temporary container. In the usual standard libraries that assignment destroys the elements and keeps the vector's capacity or the map's buckets.

With the default limit of 2^27 values this is not a detail. In a file of two variables, each `codes` vector holds 2^26 entries of four bytes when the limit is reached, which is 256 MiB per column. Today that capacity stays allocated while the rest of the file is read and for as long as the object lives. Swapping with a freshly constructed container hands the old storage to a temporary that is destroyed at once, so the memory really goes back. A small helper with a comment is worthwhile here, because `= {}` looks right and would easily creep back in.

The check in `take_case` also needs attention. Once cases times columns passes the limit it passes it for every later case, so the present loop calls `stop_holding` on every column again for each remaining case. After the change that would construct and swap empty containers over and over for nothing. Testing `column.held` first makes the drop happen once per column, and it also passes over columns that were dropped earlier for having too many values.

For a value of a dropped column there are three situations. A missing value adds nothing to the ranges or to the count, so it can return at once. If the count has already passed the limit, the value only goes to `widen_ranges`, as it does now. Otherwise the key decides: a repeat returns early, and a new value widens the ranges and raises the count. Skipping the ranges for a repeat is safe because the held path already relies on a repeat adding nothing to them.

The boundary deserves care. A dropped column with 50 different values still has its keys, and a repeat must leave it at 50. The next new value makes it 51, which is greater than `DistinctCountLimit`, so the keys are released there and no later value is counted. A column dropped with exactly 51 releases its keys straight away in `stop_holding`. Both places use the same comparison, so no column can be left within the limit but without its keys, which would count repeats as new values.

The step for a value not met before is now needed in both the held and the dropped paths, so I put it in one helper. `Column` is a private type of `CaseColumns` and I do not want to touch the header, so the helpers are templates in the unnamed namespace: they deduce the type without naming it. The scratch string `key_` is passed in, so the dropped path reuses the same buffer as the held path.

Labels are the last thing a dropped column keeps without use. `take_label` stores them for any variable of the file, but they serve `replay`, which requires its variables to be held. The sink interface hands labels on after every case, so by then it is settled whether a column is held, and testing `held` is enough. For held columns, the first label for a code still wins, and an index beyond the file's variables is still ignored.

A test should build `CaseColumns` with a small limit, run past it and compare `survey()` with that of an unlimited instance fed the same cases: equal counts, ranges and decimal ranges. It should include a value first seen after the drop, a column of only missing values, which must now report 0 instead of 51, and columns with exactly 50 and 51 different values. It should also check that `holds()` is false for a named variable. Any existing test that expects 51 for a small column in an oversized file would be pinning the wrong number, so that still has to be checked.

@@ -3,9 +3,10 @@
  * column's distinct values, and tracks each column's whole-number range, decimal range and
  * distinct count. The reader calls take_variables, then take_case once per case and take_label for
  * each label. Afterwards survey() describes every column, and replay() hands the held columns on
- * to another sink as if the file were read again. A column is dropped, keeping only its ranges and
- * count, once it has more than HeldDistinctLimit entries or once all columns together would pass
- * held_values_limit_.
+ * to another sink as if the file were read again. A column is dropped once it has more than
+ * HeldDistinctLimit entries or once all columns together would pass held_values_limit_. It then
+ * gives the memory of its cases back and is only surveyed: its ranges go on widening, and its
+ * different values go on being counted, up to DistinctCountLimit + 1.
  */
 #include "norms/count/case_columns.hpp"
 
@@ -108,6 +109,45 @@
     }
 }
 
+// Empties a container and gives its memory back. Assigning {} would only clear it: that picks the
+// assignment from an initializer list, which keeps the capacity.
+template <typename Container>
+void release(Container& container)
+{
+    Container().swap(container);
+}
+
+// Takes a value that its column has not met before into the column's ranges and distinct count.
+template <typename Column>
+void take_new_value(Column& column, const DataValue& value)
+{
+    widen_ranges(column.range, column.decimal_range, column.too_many_decimals, value);
+    if (value.kind != DataValue::Kind::missing)
+        ++column.distinct;
+}
+
+// Takes a value into a column that is no longer held. While the column has at most
+// DistinctCountLimit different values it keeps their keys, so that a repeat is known as one. Past
+// that the count is settled, and every value only goes to the ranges.
+template <typename Column>
+void survey_value(Column& column, const DataValue& value, std::string& key)
+{
+    // A missing value adds nothing to the ranges or to the count.
+    if (value.kind == DataValue::Kind::missing)
+        return;
+    if (column.distinct > DistinctCountLimit) {
+        widen_ranges(column.range, column.decimal_range, column.too_many_decimals, value);
+        return;
+    }
+    key_of(value, key);
+    // Only the key matters here: a dropped column has no entries for a code to point into.
+    if (!column.code_of_key.try_emplace(key).second)
+        return;
+    take_new_value(column, value);
+    if (column.distinct > DistinctCountLimit)
+        release(column.code_of_key);
+}
+
 }  // namespace
 
 CaseColumns::CaseColumns(std::size_t held_values_limit) : held_values_limit_(held_values_limit) {}
@@ -135,10 +175,12 @@
     if (!numbers_.empty())
         numbers_.push_back(place.number);
     // This is checked before the case is taken. Once cases times columns would pass the limit,
-    // every column is dropped, so holds() gives false for any named variable.
+    // every column is dropped, so holds() gives false for any named variable. The same is true of
+    // every later case, so columns already dropped are passed over.
     if ((static_cast<std::size_t>(cases_) + 1) * columns_.size() > held_values_limit_)
         for (Column& column : columns_)
-            stop_holding(column);
+            if (column.held)
+                stop_holding(column);
     for (std::size_t i = 0; i < columns_.size() && i < values.size(); ++i)
         take_value(columns_[i], values[i]);
     ++cases_;
@@ -147,8 +189,9 @@
 void CaseColumns::take_value(Column& column, const DataValue& value)
 {
     if (!column.held) {
-        // A dropped column still feeds the ranges, so survey() covers every column.
-        widen_ranges(column.range, column.decimal_range, column.too_many_decimals, value);
+        // A dropped column still feeds the ranges and the distinct count, so survey() covers
+        // every column.
+        survey_value(column, value, key_);
         return;
     }
     key_of(value, key_);
@@ -158,9 +201,7 @@
         column.entries.push_back({value.kind, value.number, std::string(value.text), value.missing_by_convention});
         // Ranges and the distinct count change only for a new entry, since a repeat adds nothing
         // to either.
-        widen_ranges(column.range, column.decimal_range, column.too_many_decimals, value);
-        if (value.kind != DataValue::Kind::missing)
-            ++column.distinct;
+        take_new_value(column, value);
         // The entry count includes missing entries, unlike `distinct`.
         if (column.entries.size() > HeldDistinctLimit) {
             stop_holding(column);
@@ -173,20 +214,21 @@
 void CaseColumns::stop_holding(Column& column)
 {
     column.held = false;
-    // A dropped column no longer tells values apart, so it is reported as having more than
-    // DistinctCountLimit values. This holds even when it was dropped by the overall limit with
-    // fewer.
-    column.distinct = std::max(column.distinct, DistinctCountLimit + 1);
-    column.codes = {};
-    column.entries = {};
-    column.code_of_key = {};
+    release(column.codes);
+    release(column.entries);
+    // A column dropped by the overall limit may have only a few different values. It keeps their
+    // keys, so that later cases still tell a new value from a repeat. A column past
+    // DistinctCountLimit needs no keys: survey() reports no more than DistinctCountLimit + 1.
+    if (column.distinct > DistinctCountLimit)
+        release(column.code_of_key);
 }
 
 void CaseColumns::take_label(std::size_t variable, double code, std::string_view label)
 {
     // A label for a variable index the file lacks is ignored, and the first label for a code is
-    // kept.
-    if (variable < columns_.size())
+    // kept. Labels come after every case and serve only replay(), which needs a held column, so
+    // those of a dropped column are ignored too.
+    if (variable < columns_.size() && columns_[variable].held)
         columns_[variable].labels.try_emplace(code, label);
 }
 
